The code that builds the two process guide demo screens is mixed up with the demo data it shows. The guide id "PG-RE230" is written once for the chat and again for the luggage report, and only a comment asks to change both together. If they drift apart, the chat asks one guide while the report names another. The grid screen also picks the row JSON apart in nested loops while it fills the grid. Please state the demo incident in one place that both screens use, and separate the reading of a grid row from building the screen. Both screens must behave as they do today.

The guide id "PG-RE230" stands in two places. DemoGuideChat passes it as a literal to the BundledGuideStore it creates, and startLuggageReport passes the same literal as the second argument of IncidentPickerChoice::subLevel. The only link between the two is a comment that tells the next person to change both together, and the compiler cannot check a comment.

If someone changes just one of them, nothing fails at build time. Suppose the chat is given a guide called "PG-X" and the report keeps "PG-RE230". The chat then asks the questions of "PG-X" while the sub-level choice on the claim still names "PG-RE230". Whatever is recorded afterwards belongs to a report that names another guide. That is a poor state for a demo that is meant to imitate the incident picker.

The cure is to make the incident a value. A small struct, DemoIncident, holds the top-level code, the sub-level code, the guide id and the accident group, and luggageIncident() returns the one the demos use: "RE2000", "RE230", "PG-RE230" and "REISEGODS". The chat and the report both read guideId from it, so the id appears in one literal and the warning comment can go.

A shared constant for the guide id alone would be a smaller step, and it would also stop the drift. I prefer the struct because the four values describe one choice in the picker and make sense only together: the sub-level code, the guide id and the group are already arguments of a single call. Reading the literals back out of the reporter's registered choices is another option, but the chat store is created before the report is started, so the choices are not there yet at that point.

With the incident as a parameter, startLuggageReport is no longer about luggage, so I name it startReport and let it take the incident and the risk. It lives in the file's unnamed namespace, so no other file can depend on the old name. Inside it the order stays: prepare the reporter for the risk, register the top level, register the sub level, then generate the report.

DemoGuideChat takes the incident in its constructor and hands incident.guideId to the store. For the present incident that is the same "PG-RE230" as before, so the store gets the same name. The constructor is explicit, since an incident should not silently turn into a chat. The compound still holds that one store alone, and the comment that names the report function has to follow the rename.

In makeProcessguideScreen I take the incident into a local and pass that same value to both the chat and startReport. There is an ordering trap here that deserves a comment. ChatViewController::prepare prepares the claim's reporter for the risk, and preparing the reporter drops the current report and its choices. The report therefore has to be started after prepare, as it is now, and someone tidying these lines could easily swap them.

The second half is the grid screen. For every entry in the demo's rows, the present lines loop over the model's columns, loop again over the JSON array for each column, and then run a nearly identical loop over the labels. The two inner loops do the same job, which is to turn a JSON array into a QStringList. The interesting rule, that a row follows the model's columns and not the JSON's keys, is buried in the middle of the screen's setup.

I move these into two helpers. textsOf turns a JSON value into a string list, and it serves both the answers and the labels. rowChoices takes the columns and the row's values and returns the choices in column order. The loop in makeGridScreen then makes one gaveAnswers call per row, and the call itself shows that the answers and the labels are two separate inputs.

The results have to stay the same, so I check the example from the comment. With columns A and B and values {"A": ["x"]}, the present code builds the list "x" for A. For B, values.value("B") is undefined, toArray gives an empty array, and the answer is an empty list. In the new code textsOf receives the same two values and returns "x" and an empty list, so rowChoices gives two choices in the order A, B. If the values also hold a key "C", neither version looks at it.

Malformed input also behaves as before. With labels of ["Kamera", 5], the present loop yields "Kamera" and an empty string, because toString on a number gives an empty string, and textsOf makes the same call on each element. If labels is missing or is not an array, both versions hand over an empty list. I state this in the comment on textsOf, because a reader would otherwise have to know the QJsonValue conversions.

Each choice keeps ProcessguideQuestionControlType::Grid and the trailing 1, together with the column's data type and code. The columns still come from grid->model().questions(), so the rows must still be entered after the question has been injected. I pass the columns to rowChoices as a const reference and it returns a new vector, so nothing it returns refers into the model while gaveAnswers changes it.

I leave the injection of the grid events as it is. It is a single loop with one condition, and it talks to the controller directly, so a helper there would add a name without making anything clearer. I also keep the values as a QJsonObject in rowChoices instead of adding a struct for a row, since the object is used once and already answers lookups by column code.

A test should pin down the agreement between the two uses of the incident: after the "processguide" screen is made, the demo claim's sub-level choice should name "PG-RE230" and its top-level choice "RE2000". For "grid", a test can check that each row in the model has one choice per column in the order of the model's questions, and that its labels match the JSON. Those checks should hold under the present code too, which is the point, because the rewrite must not change what either screen shows or records.

@@ -2,7 +2,8 @@
  * Registers two screens that run a process guide from JSON bundled with the framework. The chat
  * screen loads its guide through a store that replaces the fetch, while the grid screen parses a
  * guide itself, injects the grid question and enters the demo rows. Both work on the shared demo
- * claim and start the same luggage report on it, so making one of them begins a new report there.
+ * claim and report the same incident on it, luggageIncident(), so making one of them begins a new
+ * report there. The chat also takes the id of its guide from that incident.
  */
 #include "app/demo/ProcessguideDemoScreens.h"
 
@@ -40,6 +41,21 @@
     return data ? QJsonDocument::fromJson(*data).object() : QJsonObject();
 }
 
+// What the customer would have picked in the incident picker before the guide.
+struct DemoIncident {
+    QString topLevelCode;
+    QString subLevelCode;
+    QString guideId; // also the name of the bundled JSON with the guide
+    QString accidentGroup;
+};
+
+// The damaged luggage that both screens report. The chat and the report take the guide id from
+// here, so the chat always asks the guide that the report names.
+DemoIncident luggageIncident()
+{
+    return {QStringLiteral("RE2000"), QStringLiteral("RE230"), QStringLiteral("PG-RE230"), QStringLiteral("REISEGODS")};
+}
+
 // The guide step with its guide from the framework's demo data instead of the back end.
 class BundledGuideStore final : public ck::ProcessguideChatEventStore {
 public:
@@ -64,22 +80,23 @@
 class DemoGuideChat final : public ck::CompoundChatEventStore {
 public:
     // The compound holds the guide store alone, so the chat starts at the guide; the steps before
-    // it are replaced by startLuggageReport.
-    DemoGuideChat() : CompoundChatEventStore({std::make_shared<BundledGuideStore>(QStringLiteral("PG-RE230"))}) {}
+    // it are replaced by startReport.
+    explicit DemoGuideChat(const DemoIncident &incident)
+        : CompoundChatEventStore({std::make_shared<BundledGuideStore>(incident.guideId)})
+    {
+    }
 };
 
-// The report of damaged luggage, as the incident picker before the guide would have made it.
-void startLuggageReport(const std::shared_ptr<ck::CIRisc> &risc)
+// The report of the incident, as the incident picker before the guide would have made it.
+void startReport(const DemoIncident &incident, const std::shared_ptr<ck::CIRisc> &risc)
 {
     // The order matters: the report is prepared for the risk, the choices are registered from top
     // level to sub level, and the report is generated from them last.
     ck::IncidentReporter &reporter = demoClaim();
     reporter.prepareForCreatingReport(risc);
-    reporter.registerIncidentPickerChoice(ck::IncidentPickerChoice::topLevel(QStringLiteral("RE2000")));
-    // The sub level also names the guide, "PG-RE230", the same name that DemoGuideChat loads;
-    // change both together.
+    reporter.registerIncidentPickerChoice(ck::IncidentPickerChoice::topLevel(incident.topLevelCode));
     reporter.registerIncidentPickerChoice(
-        ck::IncidentPickerChoice::subLevel(QStringLiteral("RE230"), QStringLiteral("PG-RE230"), QStringLiteral("REISEGODS")));
+        ck::IncidentPickerChoice::subLevel(incident.subLevelCode, incident.guideId, incident.accidentGroup));
     reporter.generateReportFromIncidentPickerChoices();
 }
 
@@ -89,9 +106,35 @@
     chat->setTitle(QStringLiteral("Skadet bagasje"));
     // One risk object serves both the chat and the report, so they speak of the same insurance.
     const auto risc = demoCarRisc();
-    chat->prepare(risc, std::make_shared<DemoGuideChat>());
-    startLuggageReport(risc);
+    const DemoIncident incident = luggageIncident();
+    chat->prepare(risc, std::make_shared<DemoGuideChat>(incident));
+    // Must come after prepare(), which prepares the claim anew and so drops any report on it.
+    startReport(incident, risc);
     return std::make_unique<platform::NavigationController>(std::move(chat));
+}
+
+// The texts of a JSON array, in its order. A value that is no array gives an empty list, and an
+// element that is no text gives an empty text.
+QStringList textsOf(const QJsonValue &array)
+{
+    QStringList texts;
+    for (const QJsonValue &element : array.toArray())
+        texts << element.toString();
+    return texts;
+}
+
+// The coded answers of one demo row, one for each column and in column order. Goes by the columns,
+// not by the keys in the JSON. With columns A and B and values {"A": ["x"]}, the row gets "x" for A
+// and an empty answer for B, while a key that matches no column is ignored.
+std::vector<ck::ProccessguideChoice> rowChoices(const std::vector<ck::ProcessguideQuestion> &columns,
+                                                const QJsonObject &values)
+{
+    std::vector<ck::ProccessguideChoice> choices;
+    for (const ck::ProcessguideQuestion &column : columns) {
+        const QStringList answer = textsOf(values.value(column.code));
+        choices.push_back({column.dataType, column.code, answer, ck::ProcessguideQuestionControlType::Grid, 1});
+    }
+    return choices;
 }
 
 // The grid screen as the chat opens it for the demo grid question, with the demo rows entered
@@ -100,7 +143,7 @@
 {
     // The grid controller works on the demo claim, so the report is started before the controller
     // is made.
-    startLuggageReport(demoCarRisc());
+    startReport(luggageIncident(), demoCarRisc());
     const QJsonObject demo = bundledObject(QStringLiteral("GridDemo"));
     auto grid = std::make_unique<ck::GridViewController>(demoClaim());
     grid->setTitle(QStringLiteral("Skadet utstyr"));
@@ -118,23 +161,10 @@
     // model.
     for (const QJsonValue &entry : demo.value(QStringLiteral("rows")).toArray()) {
         const QJsonObject row = entry.toObject();
-        const QJsonObject values = row.value(QStringLiteral("values")).toObject();
-        std::vector<ck::ProccessguideChoice> choices;
-        // Goes by the model's columns, not by the keys in the JSON. With columns A and B and
-        // values {"A": ["x"]}, the row gets "x" for A and an empty answer for B, while a key that
-        // matches no column is ignored.
-        for (const ck::ProcessguideQuestion &column : grid->model().questions()) {
-            QStringList answer;
-            for (const QJsonValue &value : values.value(column.code).toArray())
-                answer << value.toString();
-            choices.push_back({column.dataType, column.code, answer, ck::ProcessguideQuestionControlType::Grid, 1});
-        }
-        QStringList labels;
-        for (const QJsonValue &label : row.value(QStringLiteral("labels")).toArray())
-            labels << label.toString();
         // Each call hands over one row: the coded answers in column order, and the labels as a
         // separate list taken straight from the JSON.
-        grid->gaveAnswers(choices, labels);
+        grid->gaveAnswers(rowChoices(grid->model().questions(), row.value(QStringLiteral("values")).toObject()),
+                          textsOf(row.value(QStringLiteral("labels"))));
     }
     return std::make_unique<platform::NavigationController>(std::move(grid));
 }
